The pass tests check where a pass stops on a reset request, but not that the following pass runs normally again. They also leave out a routine that faults partway through a pass on a bad instruction. Please cover both, since one bad frame must not spoil the frames after it.

The reset test ends at the interrupted pass. It sees `passes` still at 1, `capture_flag` at 0 and the register at 0x04000064 untouched, and then it stops. If `run_pass` kept returning `pass_reset` from then on, or stopped counting, those checks would still hold. Faults have a similar gap. The damaged-folder test covers code that never returns and uses up its budget, after which the game's code stops. An ordinary fault in one routine is a different case: `run_pass` is documented to treat the failed call as answering 0, to leave its text in `faults` and to go on.

The fixture already has what I need. Its `reset_at` and `fault_at` options each act on one chosen pass, counted from 1, so no new fixture code is required. For the reset I continue the existing test with a third pass, because the machine is already in the right state there. The fault gets its own test, since it needs a different fixture option and three passes of its own.

With `reset_at = 2`, the present test ends with `passes` at 1. The added pass should return `pass_done` and bring both the frame counter and `passes` to 2. With `fault_at = 2`, the first pass leaves `faults` empty. The second still returns `pass_done`, with one entry in `faults` and both the frame counter and the fixture's VBlank count at 2. After the list is cleared, the third pass adds no fault and `passes` reaches 3. The VBlank count matters most, because it shows that the faulting pass still gets as far as its wait.

I leave some things unchecked on purpose. The fault's text depends on which instruction the fixture uses at that point, which is probably the same one as in its entry code, so I check only the number of faults. In the reset test the capture request is still pending when the third pass starts, and that pass probably carries it out. Capture is a separate subject, so I do not check it here.

@@ -236,6 +236,11 @@
     EXPECT_EQ(f.machine().passes, 1u);
     EXPECT_EQ(f.machine().capture_flag, 0u);
     EXPECT_EQ(bus_read_u32(f.bus(), 0x04000064), test::fixture_capture_control);
+
+    // The request stops its own pass alone: the next one runs to its end and is counted.
+    EXPECT_EQ(run_pass(f.game()), pass_done);
+    EXPECT_EQ(bus_read_u32(f.bus(), test::fixture_frame_counter), 2u);
+    EXPECT_EQ(f.machine().passes, 2u);
 }
 
 TEST(Pass, AnswerThreeRaisesThePassFlagUntilTheGatedEnd) {
@@ -373,6 +378,25 @@
     bus_write_u32(f.bus(), test::fixture_gate_closed, 1);
     EXPECT_FALSE(pass_gate(f.machine(), 7));
     EXPECT_EQ(calls_of(f.bus()), (std::vector<Call>{{gate_check, 7}, {gate_fallback, 0}}));
+}
+
+// The fixture's reset query faults on the second pass: the call counts as answering 0, so the pass
+// still goes on to its VBlank wait.
+TEST(Pass, AFaultInOneRoutineLetsThePassFinish) {
+    FixtureGame f({.fault_at = 2});
+    boot(f);
+    EXPECT_EQ(run_pass(f.game()), pass_done);
+    EXPECT_TRUE(f.machine().faults.empty());
+
+    EXPECT_EQ(run_pass(f.game()), pass_done);
+    EXPECT_EQ(f.machine().faults.size(), 1u);
+    EXPECT_EQ(bus_read_u32(f.bus(), test::fixture_frame_counter), 2u);
+    EXPECT_EQ(bus_read_u32(f.bus(), test::fixture_vblank_count), 2u);
+
+    f.machine().faults.clear();
+    EXPECT_EQ(run_pass(f.game()), pass_done);
+    EXPECT_TRUE(f.machine().faults.empty());
+    EXPECT_EQ(f.machine().passes, 3u);
 }
 
 // The outside checks' two damaged folders, whose game code never returns from the pass's first
